When a ranking's web page template is found but is unusable, the user is either told to check the query conditions, which are not at fault, or gets no warning while a damaged page is published. This matters because staff adapt these templates themselves and need to know which file to mend.

If the template cannot be opened or read, is valid in neither UTF-8 nor Big5, or lacks the rows marker, show an error that names the template file and the cause, and write no page. The existing warning stays for a ranking without a page and for a template that is not found.

Publish currently turns several different failures into one text. It builds a QFile from templatePath, fills the page only if open succeeds, and then tests page.isEmpty(). A template that is not found, one that is found but refuses to open, and one without the rows marker all leave page empty, so all three end in TDialogs::warning(Failed). That text asks the user to check the query conditions, which is wrong advice when the file itself is the problem.

Two other failures are not noticed at all. The result of source.readAll() goes straight into decodeTemplate, and nobody asks the QFile whether the read ended in an error. If the read breaks off after the marker, the shortened text still fills, page is not empty, and a truncated page goes on to be written. Likewise, decodeTemplate checks utf8.hasError() but never big5.hasError(), and it returns the faulty UTF-8 text when the Big5 decoder is not valid. In either case replacement characters can end up in the page.

Templates are searched for in a per-user folder before the program's own, so a spoiled personal copy hides a good installed one. Without the path in the message, a user could inspect the installed template, find it correct and be no wiser. I therefore want each new message to carry the full path in native separators, and the system's own reason where there is one.

I put the checks into one helper, readTemplate, which returns the text or an empty string with the reason in an error pointer. This is the convention that DataFolder::subfolder and WholeFile::write already follow in Publish, so the caller reads the same way for the template as for the output folder. Showing dialogs from inside the helper would also work, but it would spread the messages to the user over two functions.

The marker check belongs in readTemplate and not in fill. fill is a public function whose contract is to return an empty string when the marker is missing, and other code or tests may rely on that. Checking text.contains(RowsMarker) beforehand leaves fill as it is. It also makes an empty text a safe sign of failure: an empty file contains no marker, so it is refused with a reason and can never come back as a valid empty result.

For decoding, I give decodeTemplate a bool output that says whether the bytes were valid in one of the two encodings. UTF-8 is still tried first and Big5 second, so a valid template decodes to the same text as before. The encoding check comes before the marker check because a wrongly encoded file may also hide its marker, and the encoding is then the more useful thing to report. The message says the file cannot be interpreted as UTF-8 or Big5, which is also true when the platform offers no Big5 decoder.

Take a template at /srv/t/a.html that contains only an empty table and no marker. Today page stays empty and the user sees 無法產生相關網頁，請檢查查詢條件 as a warning. With the new code, the user sees the error 網頁範本 /srv/t/a.html 缺少列表標記 <!--heyu:rows-->, with the path written the way the platform writes it. Nothing is written in either case, but now the message says what to repair.

Now take a template that has the marker but also holds the bytes A4 20. A4 cannot start a UTF-8 character, and 20 cannot be the second byte of a Big5 character, so both decoders report an error. Today the second error is ignored and the page is filled and passed on to be written. With the new code, Publish shows 無法以 UTF-8 或 Big5 解讀網頁範本 followed by the path and the advice to save the file again, and returns before DataFolder::subfolder is called, so an earlier page is left alone. This is a deliberate tightening: a template with stray bytes that used to produce a page is now refused.

The missing-template case keeps its warning and its exact text, because the declaration of Publish promises that warning when there is no template. An empty result from templatePath is now tested on its own for this. The unusable cases use TDialogs::error, as the failed write does, since something on the disk needs mending. TChartFrm calls Publish without using the returned path, so it needs no change. The comment on the declaration describes the error only as a page that could not be written, and it could later mention the template too.

Tests should pin down the markerless template and the one with A4 20: one error naming the path, an empty return value, and an existing page left unchanged. A missing template should still give the old warning, and valid UTF-8 and Big5 templates should still publish. An unopenable file can be tested by removing its read permission, though that has no effect for a privileged user. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString Failed = u"無法產生相關網頁，請檢查查詢條件"_s;
+// A template that is found but cannot be used: %1 is its path.
+const QString Unreadable = u"無法讀取網頁範本 %1：%2"_s;
+const QString Undecodable = u"無法以 UTF-8 或 Big5 解讀網頁範本 %1，請以其中一種編碼重新存檔"_s;
+const QString Unmarked = u"網頁範本 %1 缺少列表標記 %2"_s;
 
 QString cell(const QVariant& value)
 {
@@ -32,15 +36,48 @@
 }
 
 /// A template saved in UTF-8 is read as such; anything else is taken as Big5, the code page
-/// staff editors on the branches' workstations save in.
-QString decodeTemplate(const QByteArray& bytes)
+/// staff editors on the branches' workstations save in. @p decoded tells whether the bytes were
+/// valid in one of the two.
+QString decodeTemplate(const QByteArray& bytes, bool* decoded)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    *decoded = !utf8.hasError();
+    if (*decoded)
         return text;
     QStringDecoder big5("Big5");
-    return big5.isValid() ? big5.decode(bytes) : text;
+    if (!big5.isValid())
+        return text;
+    const QString big5Text = big5.decode(bytes);
+    *decoded = !big5.hasError();
+    return big5Text;
+}
+
+/// The text of the template file, which holds the marker; empty with the reason in @p error,
+/// naming the file, when the template cannot be used.
+QString readTemplate(const QString& path, QString* error)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    // Also set when the reading broke off: half a template would make half a page.
+    if (source.error() != QFile::NoError) {
+        *error = Unreadable.arg(shownPath, source.errorString());
+        return {};
+    }
+    bool decoded = false;
+    const QString text = decodeTemplate(bytes, &decoded);
+    if (!decoded) {
+        *error = Undecodable.arg(shownPath);
+        return {};
+    }
+    if (!text.contains(RowsMarker)) {
+        *error = Unmarked.arg(shownPath, RowsMarker);
+        return {};
+    }
+    return text;
 }
 
 QString templatePath(const QString& name)
@@ -111,16 +148,20 @@
         return {};
     }
     const Rankings::KindDef& kind = Rankings::kinds().at(table.kind);
-    QFile source(templatePath(kind.templateName));
-    QString page;
-    if (source.open(QIODevice::ReadOnly))
-        page = fill(decodeTemplate(source.readAll()), table);
-    if (page.isEmpty()) {
+    const QString templateFile = templatePath(kind.templateName);
+    if (templateFile.isEmpty()) {
         TDialogs::warning(Failed);
         return {};
     }
+    // A template that is there but cannot be used is told as such: the query is not at fault.
+    QString error;
+    const QString templateText = readTemplate(templateFile, &error);
+    if (templateText.isEmpty()) {
+        TDialogs::error(error);
+        return {};
+    }
+    const QString page = fill(templateText, table);
     // A page that was made but cannot be put on the disk is told as such, with the cause.
-    QString error;
     const QString folder = DataFolder::subfolder(u"HTML"_s, &error);
     const QString path = QDir(folder).absoluteFilePath(kind.pageName);
     if (folder.isEmpty() || !WholeFile::write(path, toBig5(page), &error)) {
